Writing a saved game can silently change a slot's values. The game holds the signature move, style, brand, stage, last opponent and attributes in single bytes, so a stage of 200 is stored as -56 and the caller is told nothing. Entries of the look lists are narrowed to the game's element type in the same way. Such a slot should be refused with a message that gives the slot, the field and the offending value, so that a mistyped test fixture fails where it is written. Slots whose values fit must be written as before.

putSlot copies a SavedSlot, whose numbers are all std::int32_t, into the game's static arrays. For the signature move, the attributes, the style, the brand, the stage and the last opponent it goes through static_cast<std::int8_t>. That cast never fails, because a value outside -128 to 127 simply wraps. fill does the same for the look lists with static_cast<T>, where T is the element type of the list. The file's opening comment promises that a written slot reads back equal, and these casts break that promise without telling anyone.

Take a slot 0 with stage 200. Today CAW_CAREER_PROGRESS[0] receives -56, putSlot carries on, and a later read gives a career at stage -56. An attribute of 300 likewise becomes 44, which looks plausible and is therefore harder to notice. The test that wrote the slot then fails somewhere in the career screens, far from the wrong number. With the check in place, the stage gives "slot 0: the stage 200 does not fit in a byte", and the attribute, if it is the first one, gives "slot 0: attribute 0 is 300, which does not fit in a byte".

putSlot already reports problems as strings that begin with the slot number, and a look list of the wrong length is refused that way. I use the same channel, so callers need nothing new: the header documents that write returns an empty string on success and otherwise what failed. Clamping to the byte range would be the other option, but it would also store something the caller did not ask for, so I reject it.

The test for a fit is a round trip: cast to the target type, widen back to std::int32_t and compare. I prefer this to comparing against fixed limits because fill is a template, and its element type decides what fits. If a list has 32-bit entries, every value passes; if it has 16-bit entries, 0x10300 is refused where today it would turn into 0x0300. One small helper therefore serves both the byte fields and the look lists.

The five single byte values go into a small table of names and member pointers, in the manner of STATISTICS just above it. The table holds no pointers to the game's arrays, because the check only needs the slot's side; the assignments themselves stay as they are. The attributes are an array, so they get their own loop, and their message gives the index, since eight attributes would otherwise be indistinguishable. The statistics and the seed are assigned without a cast in putSlot, so I leave them out. Whether the game's own record writer narrows any of those further still has to be checked, and it is a separate question.

Order matters a little. I run the byte check after the look lists and just before the first cast. A slot with a look list of the wrong length still gets the message it gets today, even if its stage is also out of range. Inside fill, the length is checked first and then the entries, before that list is touched. Some statics are already set when a message is returned, but that is equally true of the existing refusals, and the statics probably do not outlive the call.

Ordinary fixtures are unaffected. The defaults in SavedSlot are brand 6, style 7, stage 1 and last opponent -1, which all fit in a signed byte, and the negative one passes because the range is signed. An empty look vector has no entries to check and still takes a new career's look. The check concerns storage only: a stage of 100 fits and is accepted, whether or not the career has such a stage.

A test should pin down both edges: stage 127 and last opponent -128 are accepted by the fit check, while 128 and -129 are refused with the field and value in the message. It should also cover one attribute out of range at a non-zero index, and a slot with both a short body list and a bad stage, which must still report the list. A case for an oversized look entry depends on the element type of that list, so that type has to be confirmed before choosing the number.

@@ -3,8 +3,9 @@
  * over the built sample bundle's database, copying SavedSlot values into and out of the game's
  * per-slot static arrays, and calling the game's own store and restore routines. GameSession holds
  * the statics and the files backend for one call. putSlot and takeSlot mirror each other, so a
- * written slot reads back equal. The two table queries open a session over a throwaway folder only
- * to read rows. Every entry point refuses while a game is initialized, because a session finalizes
+ * written slot reads back equal; putSlot refuses a value that the game's narrower field would change.
+ * The two table queries open a session over a throwaway folder only to read rows. Every entry point
+ * refuses while a game is initialized, because a session finalizes
  * the statics when it ends.
  */
 #include "support/SavedGames.h"
@@ -89,6 +90,38 @@
     {&A::CAW_BELDRAKON_MATCHES_PLAYED, &SavedSlot::autumnMatches},
 };
 
+// The slot's single values that the game keeps in a byte, with their names in messages.
+struct ByteField {
+    const char* what;
+    std::int32_t SavedSlot::*field;
+};
+const ByteField BYTE_FIELDS[] = {
+    {"signature move", &SavedSlot::signatureMove},
+    {"style", &SavedSlot::style},
+    {"brand", &SavedSlot::brand},
+    {"stage", &SavedSlot::stage},
+    {"last opponent", &SavedSlot::lastOpponent},
+};
+
+// Whether a T holds `value` unchanged; a plain cast would wrap one that is out of range.
+template <class T> bool fits(std::int32_t value) {
+    const std::int32_t held = static_cast<T>(value);
+    return held == value;
+}
+
+// What is wrong with the first byte value that does not fit; "" when they all do.
+std::string byteProblem(const SavedSlot& slot) {
+    for (const ByteField& entry : BYTE_FIELDS)
+        if (!fits<std::int8_t>(slot.*entry.field))
+            return std::string("the ") + entry.what + " " + std::to_string(slot.*entry.field) +
+                   " does not fit in a byte";
+    for (int i = 0; i < A::ATTRIBUTE_COUNT; ++i)
+        if (!fits<std::int8_t>(slot.attributes[i]))
+            return "attribute " + std::to_string(i) + " is " + std::to_string(slot.attributes[i]) +
+                   ", which does not fit in a byte";
+    return "";
+}
+
 // A look list from the slot's values: empty takes a new career's.
 template <class T> std::string fill(const Array<T>& list, const std::vector<std::int32_t>& values,
                                     const char* what, int defaultAt) {
@@ -97,6 +130,10 @@
     if (!values.empty() && static_cast<int>(values.size()) != list->length)
         return std::string("the ") + what + " list has " + std::to_string(list->length) + " entries, not " +
                std::to_string(values.size());
+    // An entry the list's element type would change is refused before the list is touched.
+    for (std::int32_t value : values)
+        if (!fits<T>(value))
+            return std::string("the ") + what + " list cannot hold " + std::to_string(value);
     for (int i = 0; i < list->length; ++i)
         list[i] = static_cast<T>(values.empty() ? (i == defaultAt ? FIRST_SKIN : 0) : values[i]);
     return "";
@@ -116,6 +153,9 @@
           fill(A::CAW_HAIR[s], slot.hair, "hair", -1), fill(A::CAW_TATTOO[s], slot.tattoo, "tattoo", -1)})
         if (!problem.empty())
             return "slot " + std::to_string(s) + ": " + problem;
+    // Checked ahead of the casts below, which would wrap a stage of 200 to -56.
+    if (const std::string problem = byteProblem(slot); !problem.empty())
+        return "slot " + std::to_string(s) + ": " + problem;
     A::CAW_SIGNATURE_MOVE[s] = static_cast<std::int8_t>(slot.signatureMove);
     for (int i = 0; i < A::ATTRIBUTE_COUNT; ++i)
         A::CAW_ATTRIBUTES[s][i] = static_cast<std::int8_t>(slot.attributes[i]);
